When an AEJ finishes, the closing message gives only the path of the saved file. A mark that was typed in or disregarded and has no reason registered goes into the file without one, and the user learns nothing of it until somebody reads the file.

The closing message should also say how many such marks the file has and name the first ten in file order, with employee, date, time and whether the mark was included or disregarded, so that the reasons can be registered before delivery. The file's contents must not change, and with no such marks the message stays as it is.

At the end of `Gerar` the user gets one alert: "Arquivo AEJ Salvo em", a blank line and the full path. That text is the same for a file whose records are all complete and for one where some marks lack a reason. Nothing in that message hints that something is still to be filled in.

The marks that matter here are records 05. Each has a `motivo`, a `tpMarc` and a `fonteMarc`. Two kinds of mark need an explanation, because a person intervened: a mark typed in by hand (`fontIncluidaManualmente`) and a mark set aside (`marcDesconsiderada`). The reason is probably looked up from the reasons registered for the punch, so a punch nobody explained ends up with an empty `motivo`, and the record is written anyway. I leave marks from other sources out of the warning, since I have no ground for saying that they must be explained.

I do not want to refuse the file in this case. Callers such as the AFDT side of the program run `Gerar` and expect a file, and a missing reason is something the user can fix and then generate again. A warning beside the path is enough. I also do not want a second alert: one message that already closes the run is the natural place, and appending to it leaves its opening text and the path where they are.

The difficulty is where the knowledge lives. The marks are made in `GerarGrupo`, often by a worker's own generator on another thread, and they soon become lines in a temporary file. By the time `Gerar` saves the file, the file's generator holds ranges of bytes for records 05 and no record objects to inspect. So the check has to happen inside `GerarGrupo`, while the records still exist.

The same holds for the name. Record 05 keeps only `idtVinculoAej`, the employee's code as text, and a bare code is a poor way to tell a user whom to look for. `m_porCodigo` maps codes to the employees read for the group, so at that moment I can take the name from it. A code that has no employee simply yields no name, and the entry then shows the code alone.

The result then has to travel from the group to the file. `TGrupo` already carries what a group gives the file, so it gains a small tally, `TMarcasSemMotivo`, with a total and a list of described marks. Walking the finished list of records 05 is simpler than collecting while each mark is being filled in, because by then type, source, date and reason are all settled and the condition stands in one place, `Verificar`.

For the whole file I need one tally that every group adds to. A new member of `TmREP_AEJ` would do, but it would change the class declaration for something that only lives as long as one run. A local in `Gerar` fits better. `Posto` receives a reference to it next to the references it already takes, and the function run here, `ExecutarAqui`, captures it directly. Both ways of making a group must feed it, or the message would depend on how many connections the server granted.

Threads need care. A worker fills only the tally inside its own `TGrupo`. The shared one is touched in the outcome that `Executar` returns, and `TExecucaoLadoALado` runs outcomes on the calling thread in the order of the tasks, so no lock is needed. That order also makes the named marks the first ones in the file whatever worker finished first. A group whose connection is lost has no outcome from the failed attempt, so its marks are not counted twice when the group is made again.

Two details of order matter. In the outcome, the group's tally must be added before `Juntar(g)` is called with the group, because that function takes the group by non-const reference and probably empties it once its lines are taken. And the local tally is declared before `execucao`, so it is destroyed after it. That holds even if an exception leaves `Gerar` while workers are finishing.

The message must stay readable. A first month of use could have hundreds of unexplained marks, so the total counts them all but at most ten are described, the limit being `kCitadas`. Each group keeps at most ten descriptions too, which is sufficient: if an earlier group has fewer than ten, all of its marks are described, and the next group can supply as many as are still wanted. So the merged list really holds the first ten of the file, and memory stays small.

Take a file made of two groups, the first with 4 marks typed in without a reason and the second with 8. Today the alert reads "Arquivo AEJ Salvo em", a blank line and the path, and stops. With the tally, the first group brings a total of 4 and 4 descriptions, and the second brings 8 and 8. The merged total is 12, the list takes the 4 and then 6 more, and the alert goes on after the path with "Atenção: 12 marcações incluídas ou desconsideradas estão sem motivo cadastrado:", ten lines and "... e mais 2.".

Now take a single disregarded mark of employee 7 on 3 May 2024 at 08:00, with an empty `motivo`. The alert gains the singular sentence "Atenção: 1 marcação incluída ou desconsiderada está sem motivo cadastrado:" and one line, the code and the name followed by "03/05/2024 08:00 (desconsiderada)". If the reason is registered and the file made again, `Verificar` returns early, the total is 0, `Texto` returns an empty string, and the alert is exactly today's. A reason made only of blanks is treated as missing, since it explains nothing.

The date and time come from `dataHoraMarc`, the value that goes into the record, so a night shift's exit after midnight is announced on whatever date the file gives it. An employee listed twice probably has his marks in the file twice, and then they count twice, which agrees with a total that speaks of the file's records. The description uses the `arg` overload that takes all the texts at once, so a percent sign in a name cannot disturb the other fields.

A test should pin the alert's text for a period with no such marks, for one mark of each kind, and for more than ten spread over several groups. That last case should run both with extra connections and with `ConexoesLadoALado` at 0, expecting the same message. It should also check that a mark from other sources with no reason is not announced, and that the saved file is the same as before, since the tally only reads the records. I still have to check whether any existing test compares the whole alert for data with unexplained marks, because that text is the one thing that intentionally changes.

@@ -107,6 +107,60 @@
     return nomes;
 }
 
+// The marks that should state a reason and have none registered: those typed in and those
+// disregarded. A file may have any number of them: all are counted, and the first ones, in the
+// file's order, are described for the closing message.
+struct TMarcasSemMotivo
+{
+    static constexpr int kCitadas = 10;
+    int total = 0;
+    QStringList citadas;
+
+    // Takes the mark in when it lacks its reason; nome: its employee's (empty: the code alone).
+    void Verificar(const TRegistro05 &marca, const QString &nome)
+    {
+        const bool desconsiderada = marca.tpMarc == marcDesconsiderada;
+        if (!desconsiderada && marca.fonteMarc != fontIncluidaManualmente)
+            return;
+        if (!marca.motivo.trimmed().isEmpty())
+            return;
+        ++total;
+        if (citadas.size() >= kCitadas)
+            return;
+        QString quem = marca.idtVinculoAej;
+        if (!nome.trimmed().isEmpty())
+            quem += QStringLiteral(" - ") + nome.trimmed();
+        citadas << QStringLiteral("%1, %2 (%3)")
+                       .arg(quem, marca.dataHoraMarc.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                            desconsiderada ? QStringLiteral("desconsiderada") : QStringLiteral("incluída"));
+    }
+    // Adds those of the group that comes next in the file.
+    void Juntar(const TMarcasSemMotivo &seguintes)
+    {
+        total += seguintes.total;
+        for (const QString &citada : seguintes.citadas)
+            if (citadas.size() < kCitadas)
+                citadas << citada;
+    }
+    // What the closing message says of them, after the file's name; empty when there is none.
+    QString Texto() const
+    {
+        if (total == 0)
+            return QString();
+        QString texto = QStringLiteral("\r\n\r\n");
+        if (total == 1)
+            texto += QStringLiteral("Atenção: 1 marcação incluída ou desconsiderada está sem motivo cadastrado:");
+        else
+            texto += QStringLiteral("Atenção: %1 marcações incluídas ou desconsideradas estão sem motivo cadastrado:")
+                         .arg(total);
+        for (const QString &citada : citadas)
+            texto += QStringLiteral("\r\n") + citada;
+        if (const int outras = total - int(citadas.size()); outras > 0)
+            texto += QStringLiteral("\r\n... e mais %1.").arg(outras);
+        return texto;
+    }
+};
+
 } // namespace
 
 // What a group gives the file, in the order the group made it: its records 02 to 04 as lines,
@@ -122,6 +176,8 @@
     std::shared_ptr<const KpPonto_AEJ::TArquivoLinhasAEJ> arquivo;
     qint64 inicio05 = 0, tamanho05 = 0, inicio07 = 0, tamanho07 = 0;
     int n05 = 0, n07 = 0;
+    // For the closing message, not for the file.
+    TMarcasSemMotivo semMotivo;
 };
 
 // A worker of a file: a generator of its own on the worker's connection, making the groups it
@@ -130,12 +186,13 @@
 {
 public:
     Posto(const QSqlDatabase &con, TmREP_AEJ &arquivo, const QVector<QVector<int>> &grupos, const QDate &dtInicial,
-          const QDate &dtFinal)
+          const QDate &dtFinal, TMarcasSemMotivo &semMotivo)
         : m_gerador(con)
         , m_arquivo(arquivo)
         , m_grupos(grupos)
         , m_dtInicial(dtInicial)
         , m_dtFinal(dtFinal)
+        , m_semMotivo(semMotivo)
     {
         m_gerador.KpPonto.CopiarConfiguracoes(arquivo.KpPonto);
     }
@@ -153,7 +210,8 @@
                 throw ErroPostoPerdido(TextoExcecaoAtual());
             throw;
         }
-        return [arquivo = &m_arquivo, g = std::move(g)]() mutable {
+        return [arquivo = &m_arquivo, semMotivo = &m_semMotivo, g = std::move(g)]() mutable {
+            semMotivo->Juntar(g.semMotivo);
             arquivo->Juntar(g);
             return true;
         };
@@ -164,6 +222,7 @@
     TmREP_AEJ &m_arquivo;
     const QVector<QVector<int>> &m_grupos;
     QDate m_dtInicial, m_dtFinal;
+    TMarcasSemMotivo &m_semMotivo; // the whole file's: touched on the calling thread alone
 };
 
 TmREP_AEJ::TmREP_AEJ() : TmREP_AEJ(DefaultConnection()) {}
@@ -209,6 +268,8 @@
     QVector<QVector<int>> grupos;
     for (qsizetype i = 0; i < codigos.size(); i += std::max(1, FuncionariosPorGrupo))
         grupos.append(codigos.mid(i, std::max(1, FuncionariosPorGrupo)));
+    // Before the run, whose outcomes add to it in the list's order.
+    TMarcasSemMotivo semMotivo;
     TExecucaoLadoALado execucao(grupos.size());
     // The groups no worker takes, on this generator's connection.
     std::unique_ptr<TmREP_AEJ> aqui;
@@ -217,7 +278,8 @@
             aqui = std::make_unique<TmREP_AEJ>(m_db);
             aqui->KpPonto.CopiarConfiguracoes(KpPonto);
         }
-        return [this, g = aqui->GerarGrupo(grupos[i], dtInicial, dtFinal)]() mutable {
+        return [this, &semMotivo, g = aqui->GerarGrupo(grupos[i], dtInicial, dtFinal)]() mutable {
+            semMotivo.Juntar(g.semMotivo);
             Juntar(g);
             return true;
         };
@@ -238,7 +300,7 @@
         try {
             AbrirPostosConexao(execucao, m_db, int(std::min<qsizetype>(ConexoesLadoALado, grupos.size())),
                                [&](const QSqlDatabase &con) {
-                                   return std::make_unique<Posto>(con, *this, grupos, dtInicial, dtFinal);
+                                   return std::make_unique<Posto>(con, *this, grupos, dtInicial, dtFinal, semMotivo);
                                });
         } catch (...) {
             // Without them the groups are made on this connection, slower; the log says why.
@@ -250,7 +312,8 @@
     KpPonto.setPath(info.absolutePath() + u'/');
     KpPonto.SaveFileTXT_AEJ(info.fileName());
     m_arquivo = info.absoluteFilePath();
-    MostrarAlerta(QStringLiteral("Arquivo AEJ Salvo em \r\n\r\n") + m_arquivo, TAPressioneESC);
+    // The file is good without those reasons; the user may register them and make it again.
+    MostrarAlerta(QStringLiteral("Arquivo AEJ Salvo em \r\n\r\n") + m_arquivo + semMotivo.Texto(), TAPressioneESC);
 }
 
 TmREP_AEJ::TGrupo TmREP_AEJ::GerarGrupo(const QVector<int> &codigos, const QDate &dtInicial, const QDate &dtFinal)
@@ -278,6 +341,13 @@
     g.r02 = registros(AEJ.Registro02(), &KpPonto_AEJ::TRegistro02::idRepAej);
     g.r03 = registros(AEJ.Registro03(), &KpPonto_AEJ::TRegistro03::idtVinculoAej);
     g.r04 = registros(AEJ.Registro04(), &KpPonto_AEJ::TRegistro04::codHorContratual);
+    // The marks that lack a reason are looked for here, while they are still records and their
+    // employees' names are at hand.
+    for (int i = 0; i < AEJ.Registro05().Count(); ++i) {
+        const TRegistro05 &marca = *AEJ.Registro05().Items(i);
+        const TRepFuncionario *f = m_porCodigo.value(marca.idtVinculoAej.toInt());
+        g.semMotivo.Verificar(marca, f ? f->Nome : QString());
+    }
     // The marks and absences go to this generator's file as they are made, side by side with
     // the other workers: the file copies them from there in the list's order.
     if (!m_linhas)
